Several checks in the transaction and subtree tests use a repository result without first establishing whether it holds a value or an error. If a rollback or a read ever breaks, those checks run into undefined behaviour: the test may crash, taking the rest of the run with it, or report something meaningless, instead of failing cleanly. The visibility checks around a commit, the lookup after an abandoned transaction, and the leaf and box listings should fail as ordinary assertions, and a listing that fails should show its error text. What these tests expect of the repositories stays the same.

The checks in question chain straight through a Result. places->Get(*id).error().is_no_rows() asks for the error without knowing that there is one, and things->GetByPlaceID(*id)->empty() dereferences without knowing that there is a value. Result is std::expected with Error, and neither error() nor the dereference operators promise a check, so using the wrong side is undefined behaviour. While the repositories behave, every one of these expressions is fine. They go wrong only in the situation the tests exist for, which is when something has regressed.

Take the lookup after the abandoned transaction. Suppose the rollback stopped working and the place titled Attic survived with id 1. places->Get(1) would then succeed, and the present line would call error() on a result that holds a Place. is_no_rows() would read a bool from an Error that was never constructed, so the line might crash, fail or even pass. With the result kept in gone and ASSERT_FALSE(gone) in front, the same regression gives a plain assertion failure at that line, and error() is never reached.

The listings have the mirror problem. If GetAllByPlaceID(shelf) came back with a server error, say SQLSTATE 42P01 with the text "relation does not exist", the present comparison would hand Ids a vector that does not exist and loop over whatever lies there. In the new form, ASSERT_TRUE(leaf_all) stops the test and streams leaf_all.error().message(), so the failure shows the server's own text. Streaming the message is safe, because an assertion evaluates what follows << only when it has failed, and at that point the error is there.

The box case has a further weakness. Its comment says that the size is asserted before front() is called, but the size belongs to one call of GetAllByPlaceID(box) and front() to a second call. The guard therefore covers a different vector from the one that is read. If the second read failed or came back empty, front() would still be undefined. Holding a single box_all makes the comment true: the list whose size is asserted to be 1 is the list whose front is compared with inner. I adjust the comment to say so.

I considered value() for the listings, since it checks and throws. It would avoid the undefined read, but the exception would hide the message carried by the Error, and there is no checked counterpart for error(), so two of the places would need something else anyway. A small helper that unwraps a result would have the usual difficulty that ASSERT only returns from the function it stands in. Naming the result and asserting on it works the same way in both directions and needs nothing new.

ASSERT rather than EXPECT is necessary for the state of the result, because EXPECT would record the failure and then carry on into the same undefined access. The cost is that later checks in that test are skipped once a read has gone wrong, which I accept. In the commit test this means returning while tx is still open. That is harmless, since a Transaction destroyed without a successful Commit is rolled back. The checks on contents, such as empty() and the comparison of ids, remain EXPECT, because they are safe once the result is known to be good.

The moment at which each read happens matters too. The two reads before tx->Commit() have to stay before it, and the listing that expects one thing has to be a fresh read after it. A list kept from before the commit would be empty whatever the commit did. That is why the results have separate names, unseen_things and committed_things, and are not shared. EXPECT_TRUE(places->Get(*id)) after the commit only tests the result and never looks inside it, so it can stay as it is.

No expectation changes: the uncommitted place is still a no-rows error, its listing is still empty, one thing appears after the commit, and the leaf's two listings still give equal ids. With the repositories as they stand, these tests should therefore pass as they do today. The difference lies only in how they fail. No include is needed, since the assertions and the Result members are already in use in these tests.

@@ -193,12 +193,19 @@
   ASSERT_FALSE(links->Add({.place_id = *id, .thing_id = *thing}, &*tx));
 
   // Reads run on the pool and see only committed rows.
-  EXPECT_TRUE(places->Get(*id).error().is_no_rows());
-  EXPECT_TRUE(things->GetByPlaceID(*id)->empty());
+  auto unseen = places->Get(*id);
+  ASSERT_FALSE(unseen);
+  EXPECT_TRUE(unseen.error().is_no_rows());
+  auto unseen_things = things->GetByPlaceID(*id);
+  ASSERT_TRUE(unseen_things) << unseen_things.error().message();
+  EXPECT_TRUE(unseen_things->empty());
 
   ASSERT_FALSE(tx->Commit());
   EXPECT_TRUE(places->Get(*id));
-  EXPECT_EQ(things->GetByPlaceID(*id)->size(), 1u);
+  // Read again, since the list from before the commit would stay empty.
+  auto committed_things = things->GetByPlaceID(*id);
+  ASSERT_TRUE(committed_things) << committed_things.error().message();
+  EXPECT_EQ(committed_things->size(), 1u);
 }
 
 // Equal times need a clock that stands still within a transaction, as PostgreSQL's now() does. A
@@ -255,7 +262,10 @@
   // The rollback alone is not enough; the connection must also be back in the pool, or abandoned
   // requests would use up its eight connections.
   EXPECT_EQ(pool_->GetStats().in_use, 0);
-  EXPECT_TRUE(places->Get(id).error().is_no_rows());
+  // A place that survived the rollback has no error to ask, so that is ruled out first.
+  auto gone = places->Get(id);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is_no_rows());
 }
 
 using SubtreeTest = RepositoryTest;
@@ -320,15 +330,24 @@
   EXPECT_EQ(place_ids, (std::vector<int64_t>{room, shelf}));
 
   // A leaf gives the same rows as the direct listing.
-  EXPECT_EQ(Ids(*things->GetAllByPlaceID(shelf)), Ids(*things->GetByPlaceID(shelf)));
+  auto leaf_all = things->GetAllByPlaceID(shelf);
+  ASSERT_TRUE(leaf_all) << leaf_all.error().message();
+  auto leaf_direct = things->GetByPlaceID(shelf);
+  ASSERT_TRUE(leaf_direct) << leaf_direct.error().message();
+  EXPECT_EQ(Ids(*leaf_all), Ids(*leaf_direct));
   // Things kept only in a child: none directly, all through the subtree.
   int64_t box = AddPlace("Box");
   int64_t inner = AddPlace("Inner", box);
   AddThing("Screws", inner);
-  EXPECT_TRUE(things->GetByPlaceID(box)->empty());
-  // The size is asserted before front() is called, which is undefined on an empty list.
-  ASSERT_EQ(things->GetAllByPlaceID(box)->size(), 1u);
-  EXPECT_EQ(things->GetAllByPlaceID(box)->front().place_id, inner);
+  auto box_direct = things->GetByPlaceID(box);
+  ASSERT_TRUE(box_direct) << box_direct.error().message();
+  EXPECT_TRUE(box_direct->empty());
+  auto box_all = things->GetAllByPlaceID(box);
+  ASSERT_TRUE(box_all) << box_all.error().message();
+  // The size is asserted before front() is called on the same list, which is undefined on an
+  // empty one.
+  ASSERT_EQ(box_all->size(), 1u);
+  EXPECT_EQ(box_all->front().place_id, inner);
 }
 
 TEST_F(SubtreeFixture, CyclesEnd) {
